The recorder tests of ovraRoialign pin down what is left behind only in part. A failing call is shown to record nothing in plain mode alone, so a stray case file from the FPN or multi-level mode would go unnoticed. After the injected faults, an unclosed recording level shows up only at the end of the test. No test here runs the three modes with recording off. Cover failing calls in all three modes, check open levels right after each fault, and show that a run with OVRA_GEN_CASE unset or 0 leaves no case files and attempts no strides copy.

The recorder is a side effect of the operator, so its tests have to show two things: the right file appears when a case should be recorded, and nothing appears when it should not. The golden comparisons handle the first. The second is thin. It rests on one plain call with a wrong output shape, and on a single look at the open recording levels when the whole child test ends.

The failing call takes plainCall(), sets out_dims to {4, 2, 2, 8}, expects OVRA_STATUS_BAD_PARAM and looks for files in gen_case/roialign. The valid plain output is {5, 2, 2, 8}, because the two rois tensors hold 3 and 2 rois. The call is therefore one output row short. Nothing comparable exists for the FPN and multi-level modes, although each of them records into a folder of its own.

The gap matters because the modes have separate case folders and separate golden files, so the recording is probably written mode by mode in the operator. If the multi-level branch recorded its case before the last check, the plain test would still pass. The same branch also makes a temporary device copy of the strides, so an early return there could leak a block as well as a file.

I want the same mistake in every mode: one output row too few. Subtracting 1 from out_dims[0] turns 5 into 4 for plain, which is exactly the shape used today. It turns 4 into 3 for fpnCall() and 6 into 5 for the multi-level call. With the present lines only the first of these is run. With the new lines all three are expected to return OVRA_STATUS_BAD_PARAM and leave their folder empty.

I infer the BAD_PARAM status for the other two modes from the plain one. In all of them the first output dimension has to equal the number of rois, and the shared check-table code uses BAD_PARAM as its default status. It is the one expectation I would confirm first when running the test.

A small function that takes the call, the handle and the folder fits better than three copies of the block. It also gives room for two checks the plain block lacks: the number of live device blocks is the same after the failing run as before it, and no recording level is open. The block count is read after make(), so the tensors of the call itself do not disturb it. A SCOPED_TRACE with the folder says which mode failed.

These calls stay at the end of RecordedCases instead of moving to a process of their own. By then each mode has written a case into its folder and had it removed, so an empty list from caseFiles means that the failing call wrote nothing. In a fresh process the folders would not exist, and how caseFiles treats a missing folder would have to be checked first.

The two fault cases need something smaller. The comment on the refused configuration push promises that the level is closed, but the lines next to it check only the status, the live blocks and the case file. A level left open there shows up only in the final threadOpenLevels() check, which cannot say which call caused it. Asking for 0 straight after that run, and again after the run whose strides copy cannot be made, ties the failure to its cause.

The last part is recording off. The recorder's header says that a mode of 0 or less is off, and the switch is read from OVRA_GEN_CASE when the library loads. This is exactly the kind of state this suite tests through child processes. Calling genCaseModeSet(0) inside RecordedCases would be shorter, but it would skip the environment, so I prefer a child that starts with the switch off. The parent runs it twice, once with the variable unset and once with the value 0.

In that child all three modes run successfully in dry mode, and afterwards the working directory must not contain gen_case at all. The child starts in a fresh empty directory, so existence of the folder is a sharp question. I ask it with std::filesystem::exists, which needs the filesystem header. The tests already depend on C++17 through the recorder's header, so this raises no language requirement.

File absence does not show whether the strides copy was skipped, because a copy that is made and then freed leaves no trace. An injected vuskMalloc failure does show it. With recording on, the present test gets two lines from such a run: the Error line about strides recorded without their values, and the recorder's report of the generated case. With recording off the same fault must produce an empty log, because the operator never attempts the copy. If it did attempt it, the Error line would appear.

Order matters a little here. The fault is injected after make(), so that the tensors of the call are already allocated, and only after the plain and FPN calls have run, so that any work the library does on first use is past. The fault is probably still pending when the run ends, so clearFaults() drops it before the tensors and the handle go away.

The three-level HALF call is now needed in three places: the golden case, the failing call and the recording-off run. Its description therefore becomes a function, with the same level dimensions, strides 4, 8 and 16, and roi_scale_factor 1.5. The golden case has to keep getting identical values, since roialign_multi_level.prototxt is compared with what that call records. make() stays at the call site, as it does for the other calls.

What the tests should pin down is then clear. A failing call in any of the three modes leaves no case file, no device block and no open level. Each injected fault leaves no open level at the moment its call returns. With recording off, three good calls leave no gen_case folder, and the multi-level one logs nothing even while an allocation failure is waiting. The comments at the top of the file and above RecordedCases should say so too, because their present wording describes a narrower set of cases.

@@ -1,9 +1,11 @@
 // Environment cases of ovraRoialign, each in a fresh process: the verbose
-// lines of the empty calls, and the recorded test cases of the three modes
+// lines of the empty calls, the recorded test cases of the three modes
 // compared with golden files, with the multi-level mode's temporary strides
-// copy released on every exit.
+// copy released on every exit, and the three modes with recording off, which
+// leave no case file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace roi_test;
+
+// Multi-level mode with HALF tensors and three levels.
+RoialignCall threeLevelCall() {
+  RoialignCall c = multiLevelCall();
+  c.dtype = H;
+  c.level_dims = {{2, 32, 32, 64}, {2, 16, 16, 64}, {2, 8, 8, 64}};
+  c.strides = {4.f, 8.f, 16.f};
+  c.roi_scale_factor = 1.5f;
+  return c;
+}
+
+// The call with one output row too few fails and leaves nothing behind: no
+// case file in folder, no device block, no open level.
+void expectFailureRecordsNothing(ovraHandle_t handle, RoialignCall call, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  call.out_dims[0] -= 1;
+  call.make(handle);
+  const emu::MemoryStats before = emu::memoryStats();
+  EXPECT_EQ(call.run(), OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(emu::memoryStats().live_blocks, before.live_blocks);
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+  EXPECT_TRUE(caseFiles(folder).empty());
+}
 
 // A fresh descriptor (no level) and a call whose rois are all empty.
 CHILD_TEST(RoialignEnvChild, EmptyCalls) {
@@ -57,7 +82,8 @@
 }
 
 // The recorded cases (recording on through the environment) against golden
-// files; failing calls record nothing and every level is closed.
+// files; failing calls of the three modes record nothing and every level is
+// closed.
 CHILD_TEST(RoialignEnvChild, RecordedCases) {
   emu::setDryMode(true);
   ovraHandle_t handle = nullptr;
@@ -92,11 +118,7 @@
     expectOneCase("gen_case/roialign_fpn", ROI_GOLDEN_DIR, "roialign_fpn.prototxt");
 
     // Multi-level, three levels, HALF output: the strides as a FLOAT tensor of 3.
-    RoialignCall multi = multiLevelCall();
-    multi.dtype = H;
-    multi.level_dims = {{2, 32, 32, 64}, {2, 16, 16, 64}, {2, 8, 8, 64}};
-    multi.strides = {4.f, 8.f, 16.f};
-    multi.roi_scale_factor = 1.5f;
+    RoialignCall multi = threeLevelCall();
     multi.make(handle);
     const emu::MemoryStats before = emu::memoryStats();
     ASSERT_EQ(multi.run(), OVRA_STATUS_SUCCESS);
@@ -107,6 +129,7 @@
     // released, the level closed and the call fails.
     emu::injectFault(emu::FaultSite::PushConfiguration, vuskErrorUnknown);
     EXPECT_EQ(multi.run(), OVRA_STATUS_EXECUTION_FAILED);
+    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
     EXPECT_EQ(emu::memoryStats().live_blocks, before.live_blocks);
     EXPECT_EQ(caseFiles("gen_case/roialign_multi_level").size(), 1u);
     for (const std::string& f : caseFiles("gen_case/roialign_multi_level")) std::remove(f.c_str());
@@ -124,16 +147,15 @@
               0u)
         << bodies[0];
     EXPECT_EQ(bodies[1].rfind("[Info]: [gen_case] Generate ", 0), 0u) << bodies[1];
+    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
     EXPECT_EQ(emu::memoryStats().live_blocks, before.live_blocks);
     EXPECT_EQ(caseFiles("gen_case/roialign_multi_level").size(), 1u);
     for (const std::string& f : caseFiles("gen_case/roialign_multi_level")) std::remove(f.c_str());
 
-    // Failing calls record nothing.
-    RoialignCall bad = plainCall();
-    bad.out_dims = {4, 2, 2, 8};
-    bad.make(handle);
-    EXPECT_EQ(bad.run(), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(caseFiles("gen_case/roialign").empty());
+    // Failing calls record nothing, whatever the mode.
+    expectFailureRecordsNothing(handle, plainCall(), "gen_case/roialign");
+    expectFailureRecordsNothing(handle, fpnCall(), "gen_case/roialign_fpn");
+    expectFailureRecordsNothing(handle, threeLevelCall(), "gen_case/roialign_multi_level");
   }
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
   ovraDestroy(handle);
@@ -144,4 +166,41 @@
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
 }
 
+// Good calls of the three modes with recording off: no case folder appears.
+CHILD_TEST(RoialignEnvChild, RecordingOff) {
+  emu::setDryMode(true);
+  ovraHandle_t handle = nullptr;
+  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+  {
+    RoialignCall plain = plainCall();
+    plain.make(handle);
+    EXPECT_EQ(plain.run(), OVRA_STATUS_SUCCESS);
+    RoialignCall fpn = fpnCall();
+    fpn.make(handle);
+    EXPECT_EQ(fpn.run(), OVRA_STATUS_SUCCESS);
+
+    // The strides copy is not attempted: a vuskMalloc that would fail leaves no line.
+    RoialignCall multi = threeLevelCall();
+    multi.make(handle);
+    emu::injectFault(emu::FaultSite::Malloc, vuskErrorMemoryAllocation);
+    quill_extra::ScopedLogCapture log;
+    EXPECT_EQ(multi.run(), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(log.text(), "");
+    emu::clearFaults();
+  }
+  EXPECT_FALSE(std::filesystem::exists("gen_case"));
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+  ovraDestroy(handle);
+}
+
+TEST(RoialignEnv, RecordingOffLeavesNoCaseFile) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Env envs[] = {Env{}, Env{{"OVRA_GEN_CASE", "0"}}};
+  for (const Env& env : envs) {
+    SCOPED_TRACE(env.empty() ? "OVRA_GEN_CASE unset" : "OVRA_GEN_CASE=0");
+    const ovra_test::ChildResult r = ovra_test::runInChild("RoialignEnvChild.RecordingOff", env);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  }
+}
+
 }  // namespace
